Template reads in LoadFromStream cannot nest. If loading one report object causes another object of the same report to be loaded or copied, the report is left without its current serializer once the inner read ends, although the outer read is still going. With EnableThreadSafe on, the inner read tries to take a lock that its own thread already holds, so it can hang. Please let a template read run inside another one on the same thread, with the outer read carrying on undisturbed afterwards. Reads that do not nest should load the same content as before.

LoadFromStream lends its local serializer to the report through SetXMLSerializer, and a small Restore struct takes it back when the function ends, even after an exception. Restore always writes nullptr. That is right for a read that starts from nothing, but it assumes that no other read of the same report is in progress. I know that frxCollectionToXMLItem asks the report for this serializer, so the value matters for as long as a load is running.

A second read can start inside the first because Assign and AssignAll work by writing to memory and calling LoadFromStream. Any property setter or load hook that copies an object during ReadRootComponent therefore gets there, and I expect that to be the usual route. Suppose the outer read uses serializer S1 and the inner one uses S2. Under the present lines the report goes from S1 to S2 and then to null when the inner read returns, and it stays null for the rest of the outer read. What I want is S1, then S2, then S1 again, and null only when the outer read finishes.

The lock is the second obstacle. When EnableThreadSafe is on, ReadRootComponent runs under a std::lock_guard on one process-wide std::mutex. An inner read on the same thread locks that mutex again, which is undefined behaviour for std::mutex and in practice usually a deadlock. Because the lock is shared by the whole process, this also happens when the inner read belongs to a different report that has the option on. A std::recursive_mutex fits here: the thread's lock count goes from 1 to 2 for the inner read, back to 1 when it ends, and to 0 at the end of the outer read. Other threads still wait until that last release.

I considered skipping the lock when a read is already running, but that needs a per-thread marker, which is just a hand-made version of what the recursive mutex already keeps. Releasing the lock around the inner read would be worse, since another thread could then get in halfway through the outer read. For the serializer, saving the previous value in Restore is enough. The reads end in the reverse order of their start, so each one only has to remember the pointer it found, and no list of active serializers is needed.

Saving the old pointer makes the order of the steps matter. At present the serializer is handed over before the lock is taken. If two threads read into the same report, the second could remember the first one's serializer and put it back after that serializer is gone. I therefore take the lock before looking at XMLSerializer. Since the lock object is declared before Restore, it is destroyed after it, so the pointer is also put back under the lock. As a result BindSerializer and the copying of errors now run under the lock as well. It still has to be checked that the report's BindSerializer waits for no other lock, though I think that is unlikely.

Restore also has to exist before the serializer is handed over. Today it is created after BindSerializer, so an exception from that call leaves the report pointing at a destroyed serializer. With saved pointers, a later read would pick up that stale address and restore it, so I close this path by building Restore first. Without a report, both the saved pointer and the options are null. No lock is then taken, and the read goes ahead exactly as it does today.

An outermost read normally finds a null pointer, so it still leaves null behind. The inner read copies its errors to the report when it returns normally, so they come before the outer read's errors in the list, which is already the order without the thread-safe option.

A test should start an AssignAll from within a running load of the same report and check that XMLSerializer gives the outer serializer afterwards, and null once the outer load is done. It should run with EnableThreadSafe both off and on, because only the second case reaches the lock. A further case should let the inner read throw, have the outer code catch the exception, and check that the outer serializer is back in place.

@@ -4,8 +4,10 @@
  * keep those two in step, and drop the report pointer that Report() caches along the parent chain.
  * Fonts flow down the same tree: a change in a parent is copied to the children that still follow
  * it. Copying an object means writing it as template XML to memory and reading it back, so Assign
- * and AssignAll rest on SaveToStream and LoadFromStream. The rest places aligned children inside
- * their parent and writes the short attribute texts that tell how one object differs from another.
+ * and AssignAll rest on SaveToStream and LoadFromStream. A read may start while another one is still
+ * running on the same thread, for instance when a property being read copies an object. The rest
+ * places aligned children inside their parent and writes the short attribute texts that tell how one
+ * object differs from another.
  */
 #include "report/frxComponent.h"
 
@@ -37,11 +39,13 @@
 
 namespace {
 
-// The process-wide template lock, held around template reads when EnableThreadSafe is on.
-std::mutex& TemplateLock() {
+// The process-wide template lock, held around template reads when EnableThreadSafe is on. It is
+// recursive, because a read can start another one on the same thread; other threads wait until the
+// outermost read has released it.
+std::recursive_mutex& TemplateLock() {
   // Built on the first call; the language makes that first initialisation thread-safe, so callers
   // need no setup step.
-  static std::mutex m;
+  static std::recursive_mutex m;
   return m;
 }
 
@@ -414,26 +418,26 @@
   TfrxXMLSerializer serializer(&Stream);
   serializer.SetHandleNestedProperties(true);
   serializer.SetOwner(report);
+  // Taken before the report's present serializer is looked at. Being declared before the restorer
+  // below, the lock is released only after that serializer is back in place.
+  TfrxEngineOptions* eo = report ? report->EngineOptions() : nullptr;
+  std::unique_lock<std::recursive_mutex> lock(TemplateLock(), std::defer_lock);
+  if (eo && eo->EnableThreadSafe()) lock.lock();
+  // Gives the report back the serializer it had before, even when binding or reading throws: null
+  // for an outermost read, else that of the read this one was started from. Being declared after
+  // the serializer, it is destroyed first, so the report does not keep a pointer to a dead object.
+  struct Restore {
+    TfrxComponent* report;
+    TfrxXMLSerializer* outer;
+    ~Restore() {
+      if (report) report->SetXMLSerializer(outer);
+    }
+  } restore{report, report ? report->XMLSerializer() : nullptr};
   if (report) {
     report->SetXMLSerializer(&serializer);
     report->BindSerializer(serializer, TfrxSerializerUse::Load);
   }
-  // Takes the serializer's address back out of the report even when reading throws. Being declared
-  // after the serializer, it is destroyed first, so the report never holds a pointer to a dead
-  // object.
-  struct Restore {
-    TfrxComponent* report;
-    ~Restore() {
-      if (report) report->SetXMLSerializer(nullptr);
-    }
-  } restore{report};
-  TfrxEngineOptions* eo = report ? report->EngineOptions() : nullptr;
-  if (eo && eo->EnableThreadSafe()) {
-    std::lock_guard<std::mutex> lock(TemplateLock());
-    serializer.ReadRootComponent(this, nullptr);
-  } else {
-    serializer.ReadRootComponent(this, nullptr);
-  }
+  serializer.ReadRootComponent(this, nullptr);
   // Reached only when reading returns normally. Without a report the collected errors are dropped
   // with the serializer.
   if (report && report->Errors()) report->Errors()->AddStrings(serializer.Errors());
